bench_program can measure another build's talvi, but only one per invocation; any further names on the command line are silently ignored. Comparing a branch with main therefore takes two invocations, with two X servers at two different times, and the subtraction is left to the reader. I want to name several programs at once, have each run measure all of them in the same session without the order favouring one, and see how the others differ from the first. For an even number of runs, the reported medians should be true medians, not the upper middle value. Otherwise, measuring one program should print what it prints today.

The usage comment already says what the last argument is for: another build's talvi is measured in the same conditions when named. The code only half delivers this. main copies argv[4] into the global programPath, and everything after it is ignored without a word. One invocation therefore gives figures for exactly one program, and the comparison that the argument exists for has to be put together by hand from two outputs.

Two invocations are not quite the same conditions. Each one constructs its own talvi::testing::XServer, and the second starts only when the first has finished. At the default 160 sides, a line-rate transfer takes at least the 128 s that the header names, so two full invocations are minutes apart. The processor's frequency and the machine's other load can change in that time. The figures are small percentages, so such a drift can be as large as the difference being looked for.

So I let the argument list continue after the run count and measure every named program inside each run, under the one server. If no program is named, the list holds just TALVI_PROGRAM, which is today's default. The only existing command lines that change meaning are those with a fifth argument or more: those names are ignored today and are measured from now on.

Interleaving alone still favours one side. If the first program always goes first, a machine that slows down steadily makes the second look worse in every run. I therefore go through the list forwards in one run and backwards in the next. Over an even number of runs, every program then has the same average position, and with two programs each goes first equally often. The usage comment says so, because it affects which run count is sensible.

That makes even run counts the natural choice, and Median is wrong for them. It returns v[v.size() / 2], which for two values is the larger one. Suppose two identical programs cost 2.0 %, and drift adds 0.1 to each successive measurement. The first run gives 2.0 and 2.1. The second run, in the opposite order, gives 2.2 for the second program and 2.3 for the first. The differences run by run are +0.1 and -0.1. The present Median would report +0.1, while the mean of the two middle values is 0.0, which is the truth here.

Correcting Median also changes the closing summary of a single program when the run count is even. Runs of 2.0 and 2.3 are summarised as 2.300 today and become 2.150. I accept that, since the line calls itself a median and a comparison that leans upwards would be worse than none. Odd counts, including the default of 1, keep the same element as before, and an empty vector still gives 0.

For the comparison I take the difference within each run first and then the median of those differences, rather than subtracting two medians. The measurements within one run are the ones closest in time, so whatever disturbs a whole run largely cancels out. Two separate medians can come from different runs and lose that pairing. I also print the lowest and highest difference and the number of runs in which the other program took more, because a median of +0.02 means little if the range straddles zero.

Units need care, because every figure is already a percentage: of the disk's line time for the transfers and of a core for the wait. I call the absolute difference points and put the relative change in parentheses. If the first program's median is 2.0 and the difference is -0.1, the line shows -0.1000 points and -5.0 %. The relative part is left out when the reference median is not above zero, which is conceivable for the idle figure of a program that never wakes up.

The global programPath no longer fits once there are several programs. I could reassign it before every measurement, but then Receive and Idle would depend on hidden state that the loop has to keep right. I prefer a small struct that holds the path, the working folder and the three series, passed to Receive, Idle and Run. The local Figures struct in main goes away with this, along with its wall vector, which nothing fills.

Each program also gets its own subfolder of the temporary one. Run writes TALVI.INI there and places the com link there, and it passes the same folder to the program it starts. If a build leaves files behind in its folder, which still has to be checked, a shared folder would let the second program find the first one's leftovers. With separate folders, each one meets only what its own earlier runs left, as happens today when it is measured alone. Removing the parent folder at the end still cleans up everything.

The body of the loop moves into a function that makes one run of one program and returns false after printing the reason to stderr. The messages stay as they are. A failure of any program still ends the benchmark with status 1, because a comparison with missing runs would break the pairing. With several programs, a heading on stdout names the run and the program before its figures, and stdout is line buffered, so the last heading tells which one failed.

I considered alternating at a finer grain, so that both programs do their line-rate transfer before either does the unthrottled one. That would bring the paired measurements closer together. It would also scatter each program's three figures over the output and need a name on every line. Keeping a program's three measurements together leaves the familiar block intact, and the reversed order already deals with steady drift.

For a single program, the output format must not change. The opening line is printed once per program, so one program gives the one line it gives now. The run headings and the program name before the medians appear only when there are several, and the comparison loop starts at the second program, so it does nothing for one. The figures themselves come from the same calculations as before.

A benchmark like this probably has no automated test, so these are the things to check by hand. With one program and one run, the lines should have their present shape. Naming the same program twice with two runs should show the order reversed in the second run and differences near zero, which also shows how noisy the machine is. Swapping two different programs on the command line should roughly flip the signs. The arithmetic is easy to pin down: the median of 2.0 and 2.3 is 2.15, and the median of +0.1 and -0.1 is 0.

@@ -6,9 +6,14 @@
 // happening. Processor time is read for the program's process (all its
 // threads) and for the X server from /proc, so nothing inside the program
 // is changed for the measurement.
-// Usage: bench_program [sides] [idle seconds] [runs] [program]
+// Usage: bench_program [sides] [idle seconds] [runs] [program...]
 // (default 160 30 1 and the talvi built beside it; another build's talvi,
 // main's for instance, is measured in the same conditions when named)
+// When several programs are named, each run measures all of them under the
+// one X server, and the others are compared with the first, run by run. The
+// order is the one given in the first run, the opposite in the second and so
+// on, so that with an even number of runs a steady drift of the machine
+// weighs on all of them alike.
 // A disk is 160 sides, 128 s at the line rate; with fewer sides the figure
 // is scaled to a whole disk.
 #include <dirent.h>
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,8 +49,18 @@
 constexpr double kSideLineSeconds = 4608.0 / 5760.0;
 constexpr int kDiskSides = 160;
 
-// The program measured.
-std::string programPath = TALVI_PROGRAM;
+// One kind of measurement: a value per run, in the order of the runs.
+struct Series {
+  std::vector<double> program, xserver;
+};
+
+// A program measured, the folder it runs in (its own, so that it finds there
+// only what its own earlier runs left) and its figures so far.
+struct Build {
+  std::string path;
+  std::filesystem::path folder;
+  Series line, fast, idle;
+};
 
 // What the scheduler counts for one thread: processor time in seconds (its
 // own count, in nanoseconds, not the 10 ms ticks of /proc/stat) and how
@@ -166,10 +182,10 @@
 
 // A program run on a remote with `remoteArgs`; the window has appeared.
 struct Run {
-  Run(const std::filesystem::path& folder, const std::vector<std::string>& remoteArgs)
-      : link((folder / "com").string()), remote(Args(remoteArgs, link), "") {
-    std::ofstream(folder / "TALVI.INI") << "[Impostazioni]\r\nPorta=" << link << "\r\n";
-    talvi.emplace(std::vector<std::string>{programPath}, folder.string());
+  Run(const Build& build, const std::vector<std::string>& remoteArgs)
+      : link((build.folder / "com").string()), remote(Args(remoteArgs, link), "") {
+    std::ofstream(build.folder / "TALVI.INI") << "[Impostazioni]\r\nPorta=" << link << "\r\n";
+    talvi.emplace(std::vector<std::string>{build.path}, build.folder.string());
     const auto end = Clock::now() + std::chrono::seconds(60);
     while (talvi->ok() && Clock::now() < end) {
       if (!Shell("xdotool search --name 'TALVI 1.01' 2>/dev/null").empty()) {
@@ -190,9 +206,23 @@
   bool shown = false;
 };
 
+// The middle value; of an even number of values, the mean of the middle two,
+// so that the median of differences does not lean to one side.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What `other` took beyond `base` in each run.
+std::vector<double> Differences(const std::vector<double>& base,
+                                const std::vector<double>& other) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < base.size() && r < other.size(); ++r) {
+    out.push_back(other[r] - base[r]);
+  }
+  return out;
 }
 
 // Processor time over one disk's transfer, in % of the disk's line time.
@@ -213,10 +243,9 @@
       f.xserver, f.wall);
 }
 
-bool Receive(const std::filesystem::path& folder, const char* rate, int sides, pid_t server,
-             Figure& f) {
-  Run run(folder, {"--rate", rate, "--sides", std::to_string(sides), "--stall", "0:0:3000",
-                   "--ack-timeout", "30000"});
+bool Receive(const Build& build, const char* rate, int sides, pid_t server, Figure& f) {
+  Run run(build, {"--rate", rate, "--sides", std::to_string(sides), "--stall", "0:0:3000",
+                  "--ack-timeout", "30000"});
   if (!run.shown) return false;
   std::this_thread::sleep_for(milliseconds(1500));
   const auto cpu0 = ThreadCpu(run.talvi->pid());
@@ -239,9 +268,8 @@
 }
 
 // Processor time while the program waits for a command, in % of a core.
-bool Idle(const std::filesystem::path& folder, int seconds, pid_t server, double& program,
-          double& xserver) {
-  Run run(folder, {"--disks", "0", "--linger", std::to_string((seconds + 30) * 1000)});
+bool Idle(const Build& build, int seconds, pid_t server, double& program, double& xserver) {
+  Run run(build, {"--disks", "0", "--linger", std::to_string((seconds + 30) * 1000)});
   if (!run.shown) return false;
   std::this_thread::sleep_for(milliseconds(2000));
   const auto cpu0 = ThreadCpu(run.talvi->pid());
@@ -254,6 +282,70 @@
   return true;
 }
 
+// One run of `build`: a transfer at the line rate, one unthrottled and a
+// wait, each printed as it comes and added to the build's figures. False,
+// with the reason on stderr, as soon as one of them fails.
+bool MeasureRun(Build& build, int sides, int idleSeconds, pid_t server) {
+  Figure f;
+  if (!Receive(build, "line", sides, server, f)) {
+    std::fprintf(stderr, "bench_program: the run at the line rate failed\n");
+    return false;
+  }
+  Print("at the line rate:", f);
+  build.line.program.push_back(f.program);
+  build.line.xserver.push_back(f.xserver);
+  if (!Receive(build, "max", sides, server, f)) {
+    std::fprintf(stderr, "bench_program: the unthrottled run failed\n");
+    return false;
+  }
+  Print("unthrottled:     ", f);
+  build.fast.program.push_back(f.program);
+  build.fast.xserver.push_back(f.xserver);
+  double p = 0, s = 0;
+  if (!Idle(build, idleSeconds, server, p, s)) {
+    std::fprintf(stderr, "bench_program: the idle run failed\n");
+    return false;
+  }
+  std::printf("  waiting %d s:     program %.4f %%, X server %.4f %% of a core\n", idleSeconds, p, s);
+  build.idle.program.push_back(p);
+  build.idle.xserver.push_back(s);
+  return true;
+}
+
+void PrintMedians(const Build& build) {
+  std::printf(
+      "  processor per disk at the line rate: %.3f %% of its line time (X server %.3f %%)\n",
+      Median(build.line.program), Median(build.line.xserver));
+  std::printf(
+      "  processor per disk unthrottled:      %.3f %% of the line time (X server %.3f %%)\n",
+      Median(build.fast.program), Median(build.fast.xserver));
+  std::printf("  waiting for a command:               %.4f %% of a core (X server %.4f %%)\n",
+              Median(build.idle.program), Median(build.idle.xserver));
+}
+
+// How much more `other` took than `base`: the median of the differences run
+// by run, in points of the % both are measured in and relative to the median
+// of `base`, then their range and the number of runs in which it was more.
+void PrintDifference(const char* what, const Series& base, const Series& other) {
+  const std::vector<double> program = Differences(base.program, other.program);
+  const auto [low, high] = std::minmax_element(program.begin(), program.end());
+  const auto more = std::count_if(program.begin(), program.end(), [](double d) { return d > 0; });
+  const double middle = Median(program);
+  const double reference = Median(base.program);
+  std::printf("  %s %+.4f points", what, middle);
+  if (reference > 0) std::printf(" (%+.1f %%)", 100.0 * middle / reference);
+  std::printf(", from %+.4f to %+.4f, more in %d of %d run(s); X server %+.4f points\n", *low, *high,
+              static_cast<int>(more), static_cast<int>(program.size()),
+              Median(Differences(base.xserver, other.xserver)));
+}
+
+void Compare(const Build& base, const Build& other) {
+  std::printf("%s compared with %s, run by run:\n", other.path.c_str(), base.path.c_str());
+  PrintDifference("processor per disk at the line rate:", base.line, other.line);
+  PrintDifference("processor per disk unthrottled:     ", base.fast, other.fast);
+  PrintDifference("waiting for a command:              ", base.idle, other.idle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -261,7 +353,8 @@
   const int sides = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDiskSides;
   const int idleSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
-  if (argc > 4) programPath = argv[4];
+  std::vector<std::string> programs(argv + std::min(argc, 4), argv + argc);
+  if (programs.empty()) programs.push_back(TALVI_PROGRAM);
   talvi::testing::XServer x;
   if (!x.ok()) {
     std::fprintf(stderr, "bench_program: Xvfb did not start\n");
@@ -271,48 +364,31 @@
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   const auto folder =
       std::filesystem::temp_directory_path() / ("talvi-bench-program-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
-
-  std::printf("%s under Xvfb, %d track sides per run, scaled to a disk (%d)\n", programPath.c_str(),
-              sides, kDiskSides);
-  struct Figures {
-    std::vector<double> program, xserver, wall;
-  } line, fast, idle;
+  std::vector<Build> builds;
+  for (const std::string& program : programs) {
+    Build& build = builds.emplace_back();
+    build.path = program;
+    build.folder = folder / std::to_string(builds.size());
+    std::filesystem::create_directories(build.folder);
+    std::printf("%s under Xvfb, %d track sides per run, scaled to a disk (%d)\n",
+                build.path.c_str(), sides, kDiskSides);
+  }
+
+  const bool several = builds.size() > 1;
   for (int r = 0; r < runs; ++r) {
-    Figure f;
-    if (!Receive(folder, "line", sides, x.pid(), f)) {
-      std::fprintf(stderr, "bench_program: the run at the line rate failed\n");
-      return 1;
-    }
-    Print("at the line rate:", f);
-    line.program.push_back(f.program);
-    line.xserver.push_back(f.xserver);
-    if (!Receive(folder, "max", sides, x.pid(), f)) {
-      std::fprintf(stderr, "bench_program: the unthrottled run failed\n");
-      return 1;
-    }
-    Print("unthrottled:     ", f);
-    fast.program.push_back(f.program);
-    fast.xserver.push_back(f.xserver);
-    double p = 0, s = 0;
-    if (!Idle(folder, idleSeconds, x.pid(), p, s)) {
-      std::fprintf(stderr, "bench_program: the idle run failed\n");
-      return 1;
-    }
-    std::printf("  waiting %d s:     program %.4f %%, X server %.4f %% of a core\n", idleSeconds, p,
-                s);
-    idle.program.push_back(p);
-    idle.xserver.push_back(s);
-  }
-  std::printf("medians of %d run(s):\n", runs);
-  std::printf(
-      "  processor per disk at the line rate: %.3f %% of its line time (X server %.3f %%)\n",
-      Median(line.program), Median(line.xserver));
-  std::printf(
-      "  processor per disk unthrottled:      %.3f %% of the line time (X server %.3f %%)\n",
-      Median(fast.program), Median(fast.xserver));
-  std::printf("  waiting for a command:               %.4f %% of a core (X server %.4f %%)\n",
-              Median(idle.program), Median(idle.xserver));
+    for (std::size_t n = 0; n < builds.size(); ++n) {
+      // Every second run goes through the programs backwards.
+      Build& build = builds[r % 2 == 0 ? n : builds.size() - 1 - n];
+      if (several) std::printf("run %d of %d, %s:\n", r + 1, runs, build.path.c_str());
+      if (!MeasureRun(build, sides, idleSeconds, x.pid())) return 1;
+    }
+  }
+  for (const Build& build : builds) {
+    if (several) std::printf("%s, ", build.path.c_str());
+    std::printf("medians of %d run(s):\n", runs);
+    PrintMedians(build);
+  }
+  for (std::size_t n = 1; n < builds.size(); ++n) Compare(builds[0], builds[n]);
   std::filesystem::remove_all(folder);
   return 0;
 }
